The main window's shortcuts also work from the small windows it owns, such as Help or Map Problems. However, when Open, New, either Save command or ending the program needs a file dialog or a question, that dialog is placed over the main window, away from the window the user is working in. The keyboard focus may then be left in the main window.

These dialogs should open over the owned window in use, and that window should have the focus again once the command is done, if it still shows. Commands given from the main window should behave as they do now.

The five functions concerned, openMapFromDialog, newMap, saveMap, saveMapToItsFile and mayEnd, each hand a lambda to runCommand and nothing more. runCommand takes a second argument, the widget that dialogs are asked over, and it uses the main window when that argument is left out. So each of these commands asks over the main window, whatever window the user is in when the command starts.

That is right for a command chosen from the main window's own menu. It is awkward for the small windows, because the main window shares its shortcuts with windows such as Help. Someone who works down a list in the problems window and saves from there gets the dialog over the main window. When the dialog closes, a window manager probably gives the focus to the dialog's parent, so the next key press goes to the map and not to the list.

The second argument of runCommand already covers the first half of the need, so I don't have to touch runCommand. What is missing is a rule for choosing the widget, and a step afterwards that gives the focus back. Both belong to the same moment, the run of one command, so I put them into one small scoped class, AskingWindow, in an unnamed namespace of this source file. Its constructor picks the window, asker() hands it to runCommand, and its destructor reactivates it.

I considered changing the default inside runCommand. That would also reach commands outside this group, and some of those may rely on the main window as the parent while they switch other windows on and off. Choosing the window at the five call sites keeps the change to the document commands. A plain function returning the widget would do for the choice, but then each of the five functions would need its own line to return the focus, and one of them would sooner or later be forgotten.

The choice starts from QApplication::activeWindow(). It counts only if the main window is found by following parentWidget() from it. QWidget::isAncestorOf looks like the natural test, but it is true only for widgets within the same window, so it would reject exactly the separate windows I am after. Walking the parents by hand has no such limit. When nothing is active, or when the active window does not belong to the main window, the result is the main window, as today.

One kind of owned window must be left out: a window with Qt::WA_DeleteOnClose. The About window is gone once it closes, probably through that attribute. If the desktop session ends while a question is open, such a window could be closed and deleted with the dialog as its child, while the dialog is still running. Asking over the main window avoids that, so the constructor falls back to it whenever the active window carries the attribute.

Take the problems window as the first example, with Ctrl+S pressed in it for a map that has no file of its own. Under the present lines runCommand receives no second argument, so the save dialog belongs to the main window. Under the new lines activeWindow() gives the problems window, its parent chain probably reaches the main window in one step, and asker() returns the problems window. The dialog opens over it, and when saveMapToItsFile returns, the destructor activates it again.

As the second example, take New chosen from the main window's menu. activeWindow() is the main window, the loop matches at its first step, and asker() returns the main window, which is the widget runCommand would have used on its own. The destructor then compares the two pointers, finds them equal and does nothing. So this path gains no extra activation, and its focus behaviour is what it was.

The focus goes back only if the window still exists and is visible. A command may hide a small window while it shows its result, and activating a hidden window would be pointless. I keep the window in a QPointer for the same reason: the dialogs run nested event loops, and I don't want the destructor to rest on an assumption about what happened inside them. The main window can be a plain pointer, since the command is running as one of its own member functions.

mayEnd needs a little more thought because two callers share it, endProgram with its own question and closeEvent with changedMapQuestion. Both now ask over the window in use. For the close box that is normally the main window, since clicking its frame usually activates it first. If a small window keeps the focus while the close request arrives some other way, the question appears where the keyboard is, which is the same rule as elsewhere. The local result and the question text are handled as before.

There is an ordering detail in mayEnd as well. The AskingWindow object is destroyed when mayEnd returns, which is before closeEverything runs for a user who agreed to end. The small window may therefore be activated for an instant before everything closes. That is harmless, and avoiding it would mean a special case for the answer. After Cancel the same step does exactly what is wanted: the program goes on and the user is still in the window they came from.

A test should open an owned window that lasts, make it active, trigger one of these commands and check that the parent passed to the platform's dialog is that window, and that it is the active window afterwards. The same command with the main window active should still pass the main window. A third case should make the About window active and expect the main window as the parent, which pins the lifetime rule. I still have to check that the scripted platform records the parent it is given, since a test can only observe the choice through that.

@@ -22,22 +22,67 @@
 
 namespace hq {
 
+namespace {
+
+// The window a document command asks over, for as long as the command runs. The
+// main window's shortcuts also act from the small windows it owns: a command
+// given there asks over that window, which has the focus again afterwards.
+class AskingWindow {
+  public:
+    explicit AskingWindow(QWidget* mainWindow)
+        : mainWindow_(mainWindow), asker_(windowInUse(mainWindow)) {}
+    ~AskingWindow() {
+        // The command may have hidden the window it was given from.
+        if (QWidget* asker = asker_.data(); asker && asker != mainWindow_ && asker->isVisible())
+            asker->activateWindow();
+    }
+    AskingWindow(const AskingWindow&) = delete;
+    AskingWindow& operator=(const AskingWindow&) = delete;
+
+    QWidget* asker() const { return asker_.data(); }
+
+  private:
+    // The active window when the main window owns it, else the main window.
+    static QWidget* windowInUse(QWidget* mainWindow) {
+        QWidget* active = QApplication::activeWindow();
+        // A window that deletes itself when closed would take an open dialog along.
+        if (!active || active->testAttribute(Qt::WA_DeleteOnClose)) return mainWindow;
+        // Not isAncestorOf: it holds only within one window.
+        for (QWidget* widget = active; widget; widget = widget->parentWidget())
+            if (widget == mainWindow) return active;
+        return mainWindow;
+    }
+
+    QWidget* mainWindow_;
+    QPointer<QWidget> asker_;
+};
+
+} // namespace
+
 void MainWindow::openMapFromDialog() {
+    const AskingWindow asking(this);
     runCommand(
-        [this](UserQuestions& questions) { return hq::openMapFromDialog(state_, questions); });
+        [this](UserQuestions& questions) { return hq::openMapFromDialog(state_, questions); },
+        asking.asker());
 }
 
 void MainWindow::newMap() {
-    runCommand([this](UserQuestions& questions) { return hq::newMap(state_, questions); });
+    const AskingWindow asking(this);
+    runCommand([this](UserQuestions& questions) { return hq::newMap(state_, questions); },
+               asking.asker());
 }
 
 void MainWindow::saveMap() {
-    runCommand([this](UserQuestions& questions) { return hq::saveMap(state_, questions); });
+    const AskingWindow asking(this);
+    runCommand([this](UserQuestions& questions) { return hq::saveMap(state_, questions); },
+               asking.asker());
 }
 
 void MainWindow::saveMapToItsFile() {
+    const AskingWindow asking(this);
     runCommand(
-        [this](UserQuestions& questions) { return hq::saveMapToItsFile(state_, questions); });
+        [this](UserQuestions& questions) { return hq::saveMapToItsFile(state_, questions); },
+        asking.asker());
 }
 
 void MainWindow::copyMap() {
@@ -49,10 +94,13 @@
 
 bool MainWindow::mayEnd(const char* question) {
     bool mayEnd = false;
-    runCommand([&](UserQuestions& questions) {
-        mayEnd = mayEndProgram(state_, questions, question);
-        return StateChange{};
-    });
+    const AskingWindow asking(this);
+    runCommand(
+        [&](UserQuestions& questions) {
+            mayEnd = mayEndProgram(state_, questions, question);
+            return StateChange{};
+        },
+        asking.asker());
     return mayEnd;
 }
 
